A wheel pull that stops short of the refresh distance leaves its disc hanging over the page. A mouse wheel has no release, so the disc stays until some later input clears it, and the page looks as if a refresh were stuck half-way. When the wheel rests for the existing wheel pause, the unfinished pull should slide back to zero and the disc should disappear. With reduced motion it should go without the slide. A drag or a refresh that begins in the meantime must not be disturbed. Wheel distances and drag behaviour stay as they are.

In `onWheel`, a step that does not yet reach `triggerDistance` ends in `setPull(wheelSum_)`, and nothing follows it. `setPull` shows the indicator whenever `pull_` is above zero, so the disc stays where the last notch put it. A drag ends with a button release, but a plain mouse wheel simply stops sending events. In `onWheel`, the only code that takes an unfinished pull back to zero is the branch with `setPull(0)`, and that needs another wheel event, for example one with `dy <= 0`.

Take a single step of 40 px at the top of a list. `triggerDistance` is 80, so the else branch runs, `pull_` becomes 40, and the disc is drawn with a progress of 0.5. If the user then only reads the page, `pull_` is still 40 a minute later. What I want is that the pull stays at 40 for the pause, then runs down to 0 over a short slide, and that `setVisible(pull_ > 0)` then hides the disc.

The length of the wait is already decided. `wheelPauseMs` is 400 and is documented as the pause after which accumulated wheel overscroll starts from zero again. Once it has passed, the distance shown no longer counts towards anything, so that is the right moment to withdraw the disc. A shorter wait would pull the disc away while the next notch could still add to the same gesture, and a longer one would keep showing a distance that is already worthless.

A `QTimer` would be the obvious tool, but it runs on real time, while the kit's animations share a ticker whose clock tests can switch to manual. `AppAnimation::animateTo` takes a delay as well as a duration, so one animation can cover both the pause and the slide on that clock. I use `AppMotion::tabsMs`, which is 200, and the kit curve, so the movement matches the rest of the interface.

The next question is where this animation lives. A new member in `Refreshable` would mean changing its header, and a map in the application-wide dispatcher would be state kept far from its use. `RefreshIndicator` is private to this source file, there is exactly one per `Refreshable`, and its job is already to follow the pull. So it owns the animation and reports the remaining distance through a callback. The `Refreshable` passes that value to `setPull`, which keeps `pull_`, visibility and position together in the one function that already handles them. Several call sites now need the concrete indicator type, so a small `discOf` helper replaces the repeated `static_cast`.

During the pause the animation probably still calls `onFrame` on every tick with an unchanged value. Passing each of those to `setPull` would repaint the disc for 400 ms for no visible gain. The callback therefore compares the remaining distance with `pull_` and calls `setPull` only when they differ. `jumpTo` stores exactly the number that `setPull` has just received, so the comparison holds for the whole wait.

Each further notch below the trigger distance calls `retreatFrom` again, which restarts the pause from the new distance. With steps of 30 px, the first sets the pull to 30 and the second, inside the pause, sets it to 60 and starts a fresh 400 ms. A third step brings the sum to 90, which is at least 80, so `trigger()` runs as it does today. In the branch that clears the pull I also stop the animation, because otherwise a scheduled way back from 60 would put the disc on screen again after the user has scrolled the other way.

Refreshing needs the same care, and it is the least obvious case. Suppose the pull stands at 40 and the user presses F5. `refresh()` sets `pull_` to 0, and while `refreshing_` is true `setPull` returns at once, so a running animation does no harm yet. But if the providers settle within the pause, the animation is still alive when `refreshing_` becomes false. Its value of 40 then differs from `pull_`, and the disc would pop up after a finished refresh. Stopping the animation right at the start of `refresh()` rules that out for every way a refresh can begin.

A drag can meet a wheel pull in two orders. If the press comes second, `onPress` stops the animation once the drag is accepted, and from then on the drag decides the distance. If a notch arrives while the button is already held, the wheel must not start a way back at all, since it would work against the distance the drag sets. Hence the `!dragging_` condition next to `retreatFrom`. In that order the later moves and the release probably set the pull anyway, as they do now, so nothing is left hanging.

`AppContextData` carries a `reduceMotion` flag, and a new slide should respect it. The pause must remain, though, because it is what separates two gestures. The header says that `animateTo` is instant when the duration is zero or less, which I read as possibly skipping the delay too. I therefore pass 1 ms in that case: the disc waits out the same pause and then goes in what is in practice a single frame.

Callers notice one difference: after an unfinished wheel pull, `pull()` falls back to 0 and `indicator()` becomes hidden without further input. No signal is involved, and a pull that reaches the distance still starts its refresh at the same point. The sections that construct a `Refreshable` pass only options and a parent, so they need no change.

A test on the manual clock should send one 40 px step, advance 400 ms and still find a pull of 40, then advance another 200 ms and find 0 with the indicator hidden. A second test should start a refresh that settles at once after such a step, advance past the pause and slide, and check that the disc stays hidden. A third should press during the pause, move by 50 px, advance the clock by 600 ms and find the pull still at 50. Running the first case with reduced motion should give 40 at the end of the pause and 0 a frame later.

@@ -17,6 +17,7 @@
 #include "core/offline_service.h"
 #include "state/provider_scope.h"
 #include "theme/app_colors.h"
+#include "theme/app_context.h"
 #include "theme/app_motion.h"
 #include "widgets/app_dialog.h"
 #include "widgets/panels.h"
@@ -26,13 +27,29 @@
 namespace {
 
 // The indicator: a white disc with a brand arc (stroke 2.5) that follows the
-// pull and spins while the refresh runs.
+// pull and spins while the refresh runs. A pull that has no release of its
+// own, as a wheel leaves it, can be sent back to zero after a pause.
 class RefreshIndicator : public QWidget {
  public:
-  explicit RefreshIndicator(QWidget* parent) : QWidget(parent) {
+  explicit RefreshIndicator(QWidget* parent) : QWidget(parent), retreat_(new AppAnimation(this, 0)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     resize(44, 44);
-  }
+    retreat_->onFrame = [this] {
+      if (onRetreat) onRetreat(retreat_->value());
+    };
+  }
+  // Gets what is left of the pull while it waits and goes back.
+  std::function<void(double)> onRetreat;
+  // Waits `pauseMs`, then brings `pull` back to zero. Another call starts the
+  // pause again, from its own pull.
+  void retreatFrom(double pull, int pauseMs, bool reduceMotion) {
+    // No duration at all would be instant, without the pause: 1 ms keeps it.
+    const int ms = reduceMotion ? 1 : AppMotion::tabsMs;
+    retreat_->jumpTo(pull);
+    retreat_->animateTo(0, ms, AppMotion::kitCurve(), pauseMs);
+  }
+  // Calls off the way back, whether it has begun or is still waiting.
+  void stopRetreat() { retreat_->stop(); }
   void setState(double progress, bool spinning, double spin) {
     progress_ = progress;
     spinning_ = spinning;
@@ -65,7 +82,11 @@
   double progress_ = 0;
   bool spinning_ = false;
   double spin_ = 0;
+  AppAnimation* retreat_;
 };
+
+// The header knows the indicator only as a widget.
+RefreshIndicator* discOf(QWidget* indicator) { return static_cast<RefreshIndicator*>(indicator); }
 
 }  // namespace
 
@@ -197,7 +218,11 @@
   }
   indicator_->hide();
   spin_->onFrame = [this] {
-    static_cast<RefreshIndicator*>(indicator_)->setState(pull_ / triggerDistance, refreshing_, spin_->value());
+    discOf(indicator_)->setState(pull_ / triggerDistance, refreshing_, spin_->value());
+  };
+  discOf(indicator_)->onRetreat = [this](double left) {
+    // Nothing changes during the pause: no repaint for its frames.
+    if (left != pull_) setPull(left);
   };
   RefreshDispatcher::instance().add(this);
 }
@@ -249,6 +274,7 @@
   if (!wheelFromTop_ || std::abs(dx) > std::abs(dy) || dy <= 0 ||
       ignoredUnder(receiver, std::abs(dx) > std::abs(dy))) {
     wheelSum_ = 0;
+    discOf(indicator_)->stopRetreat();
     setPull(0);
     return false;
   }
@@ -259,6 +285,12 @@
     trigger();
   } else {
     setPull(wheelSum_);
+    // A wheel has no release: the pause that ends the gesture takes the pull
+    // back. Under a held button the drag goes on deciding the pull.
+    if (!dragging_) {
+      const bool reduceMotion = AppContext::of(this).reduceMotion;
+      discOf(indicator_)->retreatFrom(wheelSum_, wheelPauseMs, reduceMotion);
+    }
   }
   return false;
 }
@@ -267,6 +299,8 @@
   if (refreshing_ || !atTop() || ignoredUnder(receiver, false)) return;
   dragging_ = true;
   dragStart_ = global;
+  // The drag takes over what a wheel has left of its pull.
+  discOf(indicator_)->stopRetreat();
 }
 
 void Refreshable::onMove(QPointF global) {
@@ -298,7 +332,7 @@
   pull_ = std::max(0.0, pull);
   indicator_->setVisible(pull_ > 0);
   placeIndicator();
-  static_cast<RefreshIndicator*>(indicator_)->setState(pull_ / triggerDistance, false, 0);
+  discOf(indicator_)->setState(pull_ / triggerDistance, false, 0);
 }
 
 void Refreshable::placeIndicator() {
@@ -329,6 +363,9 @@
   refreshing_ = true;
   ++started_;
   pull_ = 0;
+  // The refresh may end before a wheel's pause does: a way back still waiting
+  // would then show the disc once more.
+  discOf(indicator_)->stopRetreat();
   indicator_->show();
   placeIndicator();
   spin_->repeat(1000);
